Ddes puts a block through the whole of desfunc three times. At each of the two joins the final permutation is computed, and the next initial permutation undoes it at once. Ddes handles one 8-byte block per call, so bulk triple DES pays for this on every block. Ddes should do each permutation once per block and give exactly the bytes it gives today, also when input and output are the same buffer. The round computation written out twice in desfunc should exist once. Results of desfunc, D2des and D3des must not change.

Ddes reads a block into two words and calls desfunc with KnL, KnR and Kn3 in turn. Each desfunc call is a complete DES operation: an initial permutation, eight passes of two rounds, and a final permutation. One block therefore goes through six permutations, although triple DES only needs the first and the last of them.

The four in the middle cancel in pairs. The closing part of desfunc performs the opening exchanges in the opposite order, with the one-bit rotation undone instead of applied. It then writes right to block[0] and leftt to block[1]. The next call loads leftt from block[0] and right from block[1], and its opening part repeats the same exchanges on the same words. Since an exchange of bit groups is its own inverse, the second call arrives at the values the first one had after its last round, with the two halves in each other's place.

Concrete values make this easier to follow. Take the block words 0x01234567 and 0x89abcdef. The first exchange, with shift 4 and mask 0x0f0f0f0f, gives 0x91b3d5f7 and 0x80a2c4e6. After the remaining exchanges and both rotations, leftt is 0x980199ff and right is 0xe155e155, and those are the values on which the rounds start.

Now suppose the rounds of the first stage end with leftt at 0xe155e155 and right at 0x980199ff. The present code computes the final permutation and stores 0x01234567 and 0x89abcdef. The second desfunc call permutes these again and starts its rounds with leftt at 0x980199ff and right at 0xe155e155. If the rounds simply store right in block[0] and leftt in block[1], the next stage starts from the same two values with no permutation in between.

That decides how to divide the work. I split desfunc into InitialPermutation, SixteenRounds and FinalPermutation, all working on the two-word block in place. The exchange of halves belongs at the end of SixteenRounds, because both a following stage and FinalPermutation need the words in that order. FinalPermutation is then the plain inverse of InitialPermutation, with the same word indices and the steps reversed, which a reader can check by eye. Today the two sequences are harder to compare, because leftt and right have changed roles by the time the closing one runs.

desfunc itself has to keep its signature and its meaning. The single-DES code of the data channel calls it directly with schedules made by MakeDesSchedule, between scrunch and unscrun. It becomes the three parts in order, so for any block and any schedule it yields the same two words as before. des also goes on calling desfunc and needs no attention.

Ddes calls InitialPermutation once, SixteenRounds with KnL, KnR and Kn3, and FinalPermutation once. It still copies the input into its local work array before anything is written out. This matters because the data channel calls Ddes with the same pointer for both arguments, and calls it for each 8 bytes of a buffer, so that is also where the saving adds up.

One alternative is a triple-DES routine beside an untouched desfunc, with its own copy of the rounds. I reject it because the round expression already stands twice inside the loop, once for each half, and a third and fourth copy would make the file worse. Another is to give desfunc flags for skipping either permutation, but it is declared for other files and its callers only want a complete operation. Internal helpers leave that interface alone.

The round expression moves into CipherFunction, which takes the half to expand and the two key words of the round. It rotates the half right by 4 for the first key word, uses it unrotated for the second, and combines the eight SP lookups with OR, as the loop does now. SixteenRounds keeps the eight passes of two rounds, so the halves still trade roles inside the loop. Key words are used in the same order: keys[0] and keys[1] for the update of leftt, then keys[2] and keys[3] for the update of right, before the pointer advances by 4.

The exchanges also repeat one pattern of three statements, ten times in all across the two permutations. ExchangeBits holds that pattern with the shift and the mask as parameters. The step with mask 0xaaaaaaaa has no shift in the present code, and a shift of 0 gives exactly that form, so it needs no separate helper. The left rotation already has RotateLeft1, and I put a matching RotateRight1 next to it in place of the written-out expressions at the end of desfunc.

D2des and D3des look like candidates for the same shortcut, but they are not. Between their stages SwapHalves trades whole words between neighbouring blocks, and it does so on the words that desfunc returns, after the final permutation. Those words hold other bits than the permuted ones, so trading the permuted words would change the output. Both functions keep calling desfunc for each stage, and I say so in a comment at each trade, because the difference from Ddes would otherwise invite someone to unify them.

Several comments name desfunc for details that now belong to its parts. The rotated position of the SP entries is what InitialPermutation leaves the halves in, the arranged subkey words are read by CipherFunction, and the slots of a DE1 schedule are read in order by SixteenRounds. I correct these, and the opening comment of the file gains a sentence on how Ddes runs its stages.

The most useful test compares Ddes with the definition it has to match. After des3key, cp3key saves the 96 schedule words, and desfunc is applied three times to the scrunched block with words 0, 32 and 64 as the starts of the schedules. The bytes from unscrun must equal those of Ddes, in both EN0 and DE1 mode. A second case gives des3key the same 8 bytes three times. The middle stage then undoes the first, so Ddes must agree with des under deskey for those 8 bytes.

Those two checks depend on the order of the halves at the joins, which is the easiest thing to get wrong here. If SixteenRounds left out the exchange, a stage would start with the halves the wrong way round, and the repeated-key case would almost certainly fail. An in-place call of Ddes, and a fixed block through D2des and D3des compared with their present output, would complete the coverage. Existing single-DES vectors keep guarding desfunc itself.

@@ -4,7 +4,8 @@
  * into 32 words. desfunc runs a block through the initial permutation, sixteen rounds of lookups
  * in the compile-time SP tables, and the final permutation. deskey, des2key and des3key fill the
  * per-thread schedules KnL, KnR and Kn3, and des, Ddes, D2des and D3des read them, so the key call
- * must come first on the same thread.
+ * must come first on the same thread. Ddes permutes a block once on the way in and once on the way
+ * out, and runs the rounds of its three stages back to back in between.
  */
 #include "netframe/d3des.h"
 
@@ -68,12 +69,15 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// The SP entries and both cipher halves in desfunc are kept in this one-bit-rotated position.
+// The SP entries and both cipher halves in SixteenRounds are kept in this one-bit-rotated position.
 constexpr uint32_t RotateLeft1(uint32_t v) { return (v << 1) | (v >> 31); }
+
+// Takes a cipher half back out of that position.
+constexpr uint32_t RotateRight1(uint32_t v) { return (v << 31) | (v >> 1); }
 
 // SP[i][b]: S-box i applied to the six bits b (row from the outer two bits,
 // column from the middle four), placed at its output bits, permuted by P, and
-// rotated left by one bit, as desfunc keeps both halves of the block.
+// rotated left by one bit, as InitialPermutation leaves both halves of the block.
 struct SpTables {
   uint32_t sp[8][64];
 };
@@ -121,7 +125,7 @@
 thread_local DesSchedule Kn3;
 
 // Raw subkeys (per round two words of 24 bits: the first and the second half
-// of the 48-bit subkey) to the pre-arranged form desfunc reads: per round one
+// of the 48-bit subkey) to the pre-arranged form CipherFunction reads: per round one
 // word with the 6-bit groups 1, 3, 5, 7 and one with groups 2, 4, 6, 8, each
 // group in the low six bits of a byte.
 void cookey(const uint32_t* raw, uint32_t* cooked) {
@@ -171,6 +175,67 @@
   b[0] = t;
 }
 
+// Exchanges the bits of *b under mask with the bits of *a that lie shift places higher. Doing it
+// twice restores both words.
+void ExchangeBits(uint32_t* a, uint32_t* b, int shift, uint32_t mask) {
+  const uint32_t work = ((*a >> shift) ^ *b) & mask;
+  *b ^= work;
+  *a ^= work << shift;
+}
+
+// The initial permutation is done by exchanging bit groups between the halves;
+// both halves are then kept rotated left by one bit, which lines each 6-bit
+// expansion group up with a byte of the pre-arranged subkeys.
+void InitialPermutation(uint32_t* block) {
+  ExchangeBits(&block[0], &block[1], 4, 0x0f0f0f0fu);
+  ExchangeBits(&block[0], &block[1], 16, 0x0000ffffu);
+  ExchangeBits(&block[1], &block[0], 2, 0x33333333u);
+  ExchangeBits(&block[1], &block[0], 8, 0x00ff00ffu);
+  block[1] = RotateLeft1(block[1]);
+  ExchangeBits(&block[0], &block[1], 0, 0xaaaaaaaau);
+  block[0] = RotateLeft1(block[0]);
+}
+
+// The exact inverse of InitialPermutation: the same steps in opposite order, with the one-bit
+// rotations undone.
+void FinalPermutation(uint32_t* block) {
+  block[0] = RotateRight1(block[0]);
+  ExchangeBits(&block[0], &block[1], 0, 0xaaaaaaaau);
+  block[1] = RotateRight1(block[1]);
+  ExchangeBits(&block[1], &block[0], 8, 0x00ff00ffu);
+  ExchangeBits(&block[1], &block[0], 2, 0x33333333u);
+  ExchangeBits(&block[0], &block[1], 16, 0x0000ffffu);
+  ExchangeBits(&block[0], &block[1], 4, 0x0f0f0f0fu);
+}
+
+// The cipher function of one round on one half, with the round's two key words.
+uint32_t CipherFunction(uint32_t half, const uint32_t* keys) {
+  // Rotating right by 4 aligns expansion groups 1, 3, 5 and 7 with the low six bits of each byte,
+  // matching cookey's first word. The unrotated half serves groups 2, 4, 6 and 8.
+  const uint32_t odd = ((half << 28) | (half >> 4)) ^ keys[0];
+  const uint32_t even = half ^ keys[1];
+  return SP7[odd & 0x3f] | SP5[(odd >> 8) & 0x3f] | SP3[(odd >> 16) & 0x3f] |
+         SP1[(odd >> 24) & 0x3f] | SP8[even & 0x3f] | SP6[(even >> 8) & 0x3f] |
+         SP4[(even >> 16) & 0x3f] | SP2[(even >> 24) & 0x3f];
+}
+
+// The sixteen rounds on a block that InitialPermutation has prepared. The result is ready for
+// FinalPermutation or, since that and a new InitialPermutation would cancel, for the rounds of
+// another schedule.
+void SixteenRounds(uint32_t* block, const uint32_t* keys) {
+  uint32_t leftt = block[0];
+  uint32_t right = block[1];
+  // Each pass runs two rounds, updating left and then right, so eight passes make sixteen rounds
+  // and use four key words each, all 32. The halves trade roles instead of being exchanged.
+  for (int round = 0; round < 8; ++round, keys += 4) {
+    leftt ^= CipherFunction(right, keys);
+    right ^= CipherFunction(leftt, keys + 2);
+  }
+  // Writing right before left performs the exchange of halves that ends the rounds.
+  block[0] = right;
+  block[1] = leftt;
+}
+
 }  // namespace
 
 void MakeDesSchedule(const unsigned char* key, short edf, DesSchedule cooked) {
@@ -184,8 +249,8 @@
     pc1m[j] = (key[l >> 3] & (0x80 >> (l & 7))) ? 1 : 0;
   }
   for (int i = 0; i < 16; ++i) {
-    // For DE1, round i's subkey goes to slot 15 - i, so desfunc, reading slots in order, applies
-    // the subkeys in reverse.
+    // For DE1, round i's subkey goes to slot 15 - i, so SixteenRounds, reading slots in order,
+    // applies the subkeys in reverse.
     const int m = (edf == DE1 ? 15 - i : i) << 1;
     const int n = m + 1;
     kn[m] = kn[n] = 0;
@@ -225,75 +290,11 @@
   }
 }
 
-// The initial permutation is done by exchanging bit groups between the halves;
-// both halves are then kept rotated left by one bit, which lines each 6-bit
-// expansion group up with a byte of the pre-arranged subkeys.
+// One complete DES operation, from unpermuted words to unpermuted words.
 void desfunc(uint32_t* block, const uint32_t* keys) {
-  uint32_t leftt = block[0];
-  uint32_t right = block[1];
-  uint32_t work = ((leftt >> 4) ^ right) & 0x0f0f0f0fu;
-  right ^= work;
-  leftt ^= work << 4;
-  work = ((leftt >> 16) ^ right) & 0x0000ffffu;
-  right ^= work;
-  leftt ^= work << 16;
-  work = ((right >> 2) ^ leftt) & 0x33333333u;
-  leftt ^= work;
-  right ^= work << 2;
-  work = ((right >> 8) ^ leftt) & 0x00ff00ffu;
-  leftt ^= work;
-  right ^= work << 8;
-  right = RotateLeft1(right);
-  work = (leftt ^ right) & 0xaaaaaaaau;
-  leftt ^= work;
-  right ^= work;
-  leftt = RotateLeft1(leftt);
-
-  // Each pass runs two rounds, updating left and then right, so eight passes make sixteen rounds
-  // and use four key words each, all 32. The halves trade roles instead of being exchanged.
-  for (int round = 0; round < 8; ++round) {
-    // Rotating right by 4 aligns expansion groups 1, 3, 5 and 7 with the low six bits of each
-    // byte, matching cookey's first word. The unrotated half serves groups 2, 4, 6 and 8.
-    work = (right << 28) | (right >> 4);
-    work ^= *keys++;
-    uint32_t fval = SP7[work & 0x3f] | SP5[(work >> 8) & 0x3f] | SP3[(work >> 16) & 0x3f] |
-                    SP1[(work >> 24) & 0x3f];
-    work = right ^ *keys++;
-    fval |= SP8[work & 0x3f] | SP6[(work >> 8) & 0x3f] | SP4[(work >> 16) & 0x3f] |
-            SP2[(work >> 24) & 0x3f];
-    leftt ^= fval;
-    work = (leftt << 28) | (leftt >> 4);
-    work ^= *keys++;
-    fval = SP7[work & 0x3f] | SP5[(work >> 8) & 0x3f] | SP3[(work >> 16) & 0x3f] |
-           SP1[(work >> 24) & 0x3f];
-    work = leftt ^ *keys++;
-    fval |= SP8[work & 0x3f] | SP6[(work >> 8) & 0x3f] | SP4[(work >> 16) & 0x3f] |
-            SP2[(work >> 24) & 0x3f];
-    right ^= fval;
-  }
-
-  // Undoes the one-bit rotation, then reverses the initial exchanges in opposite order, giving the
-  // final permutation.
-  right = (right << 31) | (right >> 1);
-  work = (leftt ^ right) & 0xaaaaaaaau;
-  leftt ^= work;
-  right ^= work;
-  leftt = (leftt << 31) | (leftt >> 1);
-  work = ((leftt >> 8) ^ right) & 0x00ff00ffu;
-  right ^= work;
-  leftt ^= work << 8;
-  work = ((leftt >> 2) ^ right) & 0x33333333u;
-  right ^= work;
-  leftt ^= work << 2;
-  work = ((right >> 16) ^ leftt) & 0x0000ffffu;
-  leftt ^= work;
-  right ^= work << 16;
-  work = ((right >> 4) ^ leftt) & 0x0f0f0f0fu;
-  leftt ^= work;
-  right ^= work << 4;
-  // Writing right before left performs the exchange of halves that ends the rounds.
-  block[0] = right;
-  block[1] = leftt;
+  InitialPermutation(block);
+  SixteenRounds(block, keys);
+  FinalPermutation(block);
 }
 
 // Replaces only KnL; KnR and Kn3 keep what they held.
@@ -331,9 +332,13 @@
 void Ddes(const unsigned char* from, unsigned char* into) {
   uint32_t work[2];
   scrunch(from, work);
-  desfunc(work, KnL);
-  desfunc(work, KnR);
-  desfunc(work, Kn3);
+  // Equal to desfunc with each schedule in turn: the final permutation of one stage and the
+  // initial permutation of the next cancel, so only the outermost two are done.
+  InitialPermutation(work);
+  SixteenRounds(work, KnL);
+  SixteenRounds(work, KnR);
+  SixteenRounds(work, Kn3);
+  FinalPermutation(work);
   unscrun(work, into);
 }
 
@@ -344,7 +349,8 @@
   desfunc(leftt, KnL);
   desfunc(right, KnL);
   // Each stage ends by trading the left block's second word with the right block's first, so the
-  // stages mix the two blocks.
+  // stages mix the two blocks. The words are traded unpermuted, so the permutations between the
+  // stages do not cancel as in Ddes, and each stage needs the whole of desfunc.
   SwapHalves(leftt, right);
   desfunc(leftt, KnR);
   desfunc(right, KnR);
@@ -361,7 +367,8 @@
   scrunch(from + 8, middl);
   scrunch(from + 16, right);
   // Stage 0 uses the blocks as read; each later stage first trades words, left with middle and
-  // then middle with right.
+  // then middle with right. As in D2des the words are traded unpermuted, so each stage needs the
+  // whole of desfunc.
   const uint32_t* schedules[3] = {KnL, KnR, Kn3};
   for (int stage = 0; stage < 3; ++stage) {
     if (stage > 0) {
